The UserFont tests write their per-user font entry in the registry under one fixed value name. When two test processes run at once, the second overwrites the first's entry, and whichever finishes first deletes the entry that the other still needs, so a correct program can fail. Each run should have its own entry and take out just that one, and a test should pin this down. Also, when SetUp fails before it has read USERPROFILE, TearDown removes that variable for the rest of the process. It should get its former value back.

The UserFont fixture changes two things that outlive a single test body: a value in the user's font list under HKEY_CURRENT_USER, and the USERPROFILE variable of the process. The folder it creates carries a number from std::random_device, so two runs never share files in practice. The registry value has no such number. VALUE_NAME is a constant, and the registry is shared by every process of the same user.

That makes the tests depend on nobody else running them. Suppose process A has profile number 4711 and process B has 52. A writes VALUE_NAME with the path under its 4711 folder, then B writes the same value with the path under its 52 folder. When A calls catalog_faces and searches for a face whose path equals its own font_, the only entry under that name points to B's file, so A stops at "the per-user entry was not listed". In the other order, A's TearDown deletes the value while B is still before its own catalog_faces call, and B fails the same way. SetUp runs for both existing tests of the fixture, so even running those two tests in separate processes at once is enough.

The second weakness is in the order of SetUp. The old USERPROFILE is read only after the folders are created and the font is written. If create_directories throws, GoogleTest still calls TearDown, where saved_profile_ is empty. TearDown takes that to mean that the variable was not set before and passes nullptr, which removes USERPROFILE from the process. A single failed fixture then changes the environment for whatever test follows it, although SetUp had not touched the variable yet.

For the registry I give each fixture one number, run_, and use it both in the profile folder and in the value name. With run_ equal to 4711 the value becomes "Sample Run4711 Test Face Semibold Italic (TrueType)", and with 52 it becomes "Sample Run52 Test Face Semibold Italic (TrueType)". Neither process can then overwrite or delete the other's value. The entry of the other run may still turn up in catalog_faces, but it has a different path, and the search compares paths.

The number has to sit where it does not disturb what the test checks about the name. The catalogue derives family, weight and slant from the words of the entry, and the test expects 600 and italic from "Semibold Italic". The parser probably works from the end of the name, and a bare number there could be taken for a point size. I therefore join the digits to the word "Run" and keep "Test Face" between that word and the style words. Real family names also contain words with digits inside, so such a word should stay in the family, and the expectation becomes the family that the entry was built with.

Writing the registry value only in the test that reads the catalogue would be a smaller change, but it would protect only the two existing tests from each other. Two complete runs on one machine would still collide. A named mutex around the fixture would serialise the runs, but it adds waiting and a further thing to release, whereas the random number is already there for the folder.

I put the writing and deleting into a small class, ListedFont, because the lifetime of the value is exactly the lifetime of such an object. Its constructor stores the status of RegSetKeyValueW, and its destructor deletes the value only when that status is ERROR_SUCCESS. The fixture holds it in a std::optional, asserts on the status in SetUp and resets it at the start of TearDown. If SetUp stops earlier, the optional is empty and no value is deleted. The class also lets a test act as a second run without a second process.

For USERPROFILE, reading the old value first in SetUp is enough. An empty saved_profile_ then means that there was no value to read, and TearDown can keep its present line. A flag recording whether the variable was set would work too, but it would be one more member to keep in step. The call that sets the variable stays after the folder and the font file exist.

One cost remains. If a process is killed before TearDown, its value stays in the user's list. With the fixed name the next run would overwrite and then delete it, while a numbered value stays until someone removes it. I accept that, because it needs an abnormal end, whereas the collision needs only two ordinary runs.

The new test creates a second ListedFont under a different run number, lets it go out of scope, and then reads the fixture's own value with RegGetValueW. It expects ERROR_SUCCESS and the path of font_. With one shared name that check would fail, because the inner object would have replaced and then deleted the value. I read the registry directly instead of calling catalog_faces again, so the test covers only who owns the entry. The query in the existing test keeps its lower-case spelling with the number added, so it still checks that case does not matter.

@@ -61,28 +61,52 @@
 // with their whole paths.
 constexpr const wchar_t* USER_FONTS_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// One entry of that list, there as long as the object. The user's processes share the list, so
+// the name holds the run's number: tests running at once leave each other's entries alone.
+class ListedFont {
+ public:
+  ListedFont(const std::string& run, const fs::path& file) : family_("Sample Run" + run + " Test Face") {
+    value_.assign(family_.begin(), family_.end());  // ASCII
+    value_ += L" Semibold Italic (TrueType)";
+    const std::wstring text = file.wstring();
+    status_ = ::RegSetKeyValueW(HKEY_CURRENT_USER, USER_FONTS_KEY, value_.c_str(), REG_SZ, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  ~ListedFont() {
+    if (status_ == ERROR_SUCCESS) (void)::RegDeleteKeyValueW(HKEY_CURRENT_USER, USER_FONTS_KEY, value_.c_str());
+  }
+  ListedFont(const ListedFont&) = delete;
+  ListedFont& operator=(const ListedFont&) = delete;
+  LSTATUS status() const { return status_; }
+  const std::string& family() const { return family_; }
+  const std::wstring& value() const { return value_; }
+
+ private:
+  std::string family_;
+  std::wstring value_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 class UserFont : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown puts it back in any case.
+    wchar_t saved[32768];
+    DWORD n = ::GetEnvironmentVariableW(L"USERPROFILE", saved, 32768);
+    if (n > 0 && n < 32768) saved_profile_ = std::wstring(saved, n);
     // A profile named as José's, with a CJK word too: outside every ANSI code page at once.
-    profile_ = fs::temp_directory_path() /
-               path_from_utf8("Jos\xC3\xA9-\xE6\x97\xA5-" + std::to_string(std::random_device{}()));
+    profile_ = fs::temp_directory_path() / path_from_utf8("Jos\xC3\xA9-\xE6\x97\xA5-" + run_);
     folder_ = profile_ / "AppData" / "Local" / "Microsoft" / "Windows" / "Fonts";
     fs::create_directories(folder_);
     font_ = folder_ / path_from_utf8("\xC3\xA9t\xC3\xA9.ttf");
     std::string_view bytes = embedded_faces()[0].bytes;
     std::ofstream(font_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    wchar_t saved[32768];
-    DWORD n = ::GetEnvironmentVariableW(L"USERPROFILE", saved, 32768);
-    if (n > 0 && n < 32768) saved_profile_ = std::wstring(saved, n);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", profile_.c_str()));
-    const std::wstring file = font_.wstring();
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, USER_FONTS_KEY, VALUE_NAME, REG_SZ, file.c_str(),
-                                static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    entry_.emplace(run_, font_);
+    ASSERT_EQ(entry_->status(), ERROR_SUCCESS);
   }
   void TearDown() override {
-    (void)::RegDeleteKeyValueW(HKEY_CURRENT_USER, USER_FONTS_KEY, VALUE_NAME);
+    entry_.reset();
     ::SetEnvironmentVariableW(L"USERPROFILE", saved_profile_ ? saved_profile_->c_str() : nullptr);
     // A loaded face's file stays mapped until the process ends, and Windows keeps a file that
     // is open: what can go goes now, one by one (remove_all would wait on it).
@@ -91,9 +115,10 @@
     for (fs::path folder = folder_; folder != profile_.parent_path(); folder = folder.parent_path())
       fs::remove(folder, ignored);
   }
-  static constexpr const wchar_t* VALUE_NAME = L"Orvelle Test Face Semibold Italic (TrueType)";
+  const std::string run_ = std::to_string(std::random_device{}());
   fs::path profile_, folder_, font_;
   std::optional<std::wstring> saved_profile_;
+  std::optional<ListedFont> entry_;
 };
 
 TEST_F(UserFont, FolderOfAProfileOutsideTheAnsiCodePage) {
@@ -109,19 +134,32 @@
   auto it = std::find_if(faces.begin(), faces.end(), [&](const os::CatalogFace& face) { return face.path == font_; });
   ASSERT_NE(it, faces.end()) << "the per-user entry was not listed";
   ASSERT_FALSE(it->families.empty());
-  EXPECT_EQ(it->families[0], "Orvelle Test Face");
+  EXPECT_EQ(it->families[0], entry_->family());
   EXPECT_EQ(it->weight, 600);
   EXPECT_TRUE(it->italic);
   EXPECT_TRUE(it->index_known);
 
   FontDatabase database;
   database.add({it->path, it->index, it->families, it->weight, it->italic, it->condensed, it->index_known});
-  auto id = database.query("orvelle test face");
+  auto id = database.query("sample run" + run_ + " test face");
   ASSERT_TRUE(id);
   auto data = load_face_data(database, *id);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->bytes, embedded_faces()[0].bytes);
 }
 
+TEST_F(UserFont, EntryStaysWhenAnotherRunTakesItsOwnOut) {
+  {
+    ListedFont other(run_ + "0", profile_ / "other.ttf");
+    ASSERT_EQ(other.status(), ERROR_SUCCESS);
+  }
+  wchar_t listed[32768];
+  DWORD size = sizeof(listed);
+  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, USER_FONTS_KEY, entry_->value().c_str(), RRF_RT_REG_SZ, nullptr,
+                           listed, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(listed), font_.wstring());
+}
+
 }  // namespace
 }  // namespace orvelle::drawing
